The round-trip tests are thin on how a book ends. The book whose text runs into a glyph wider than the screen is checked only for its joined text, a last index entry that is not "none" and PagesHoldWholeText. Its page boundaries and index values are not compared with the layout engine. Hold that case to the same checks as the other books, with the wide glyph at several places in the text. Also cover texts that leave 1 to 8 valid bits in the last stream byte, a GB2312 text cut inside a pair, and the position CBookFile reports for the text's end.

The header comment promises that each page holds exactly what the layout engine puts on it, and that the whole index equals one computed from the source text. The loop over Books() compares info.pageIndex with expectedIndex. ARestThatFitsNoPageGetsNone does not: it opens its own book, joins the pages and compares the result with the first 3000 bytes. It then checks that the last entry is not kNoPosition and that PagesHoldWholeText is false.

Those checks miss a whole class of errors. Suppose the builder ended one page a word early and started the next page with that word. The joined string would still be text.substr(0, 3000), the last entry would still be an ordinary position, and PagesHoldWholeText would still be false. The test would pass although one page is wrong. This is also the path where the builder stops before the end of the text, so its index deserves at least as strict a check as the others.

The obvious repair is to copy the index computation into the second test, but then two copies have to be kept in step. I prefer to turn the loop of the first test into a function, CheckRoundTrips, that takes the books as a parameter. The loop body keeps its place and its indentation, and the existing test becomes a single call with Books(). The ASSERT macros stay legal because the function returns void.

Book needs one more field for this. The shared check asks the layout engine where pages end, so on its own it would accept whatever the engine says about the wide glyph. The present test is stronger in that respect, since it states 3000 outright, and I must not lose that. The field held carries the number of bytes that the pages must hold. Its default, npos, leaves the question to the engine, so the rows of the table stay as they are.

The name member becomes a std::string, because the new tests make some names in a loop and a const char* into a temporary would dangle. SCOPED_TRACE accepts a string just as well, and the literals in the table convert without any change to the rows.

The present wide text is 3000 bytes of words, an 'X' of 200 pixels and 500 more bytes. Under the present lines it yields one comparison of 3000 joined bytes. Under the new lines the same text has held equal to text.find('X'), which is again 3000, and in addition every index entry and every page size must match the layout engine. The check that the last entry is not kNoPosition moves into the branch for pages that stop short of the text, where it applies to every such book.

Position matters for this glyph, so I want it in more than one place. After a line end, the line end itself must still be held, which gives 3002 bytes. As the last byte of the text, only one byte goes without a page. In "ab X" it stands on the very first line and the pages hold three bytes. The fifth place is the first position of a page whose predecessor is completely full. I get that page by laying out 1280 letters 'a' with the same font and keeping as many as fit, so no line height is hard-coded.

I leave out a text that begins with the wide glyph. That book would have no pages at all, and whether the builder counts it as complete still has to be checked. The cases I choose have at least one page, so they rest on the behaviour that the present test already relies on.

The other half of a book's end is the bit position after the last character. A PagePosition counts the unread bits of a byte, and it becomes kNoPosition when the stream is used up, so the eight possible fills of the last byte are separate cases. Word texts land on one of them by chance. A text of a single byte value gives control, because the Huffman tree then puts that value directly below the root and its code is one bit long. The test asserts this length through CodeLengths before relying on it.

With 1001 letters 'W' the stream has 1001 bits, which is 125 full bytes and 1 valid bit in byte 126. A version-1 file has its section at offset 36, so the position after the text is byte 36 + 1029 + 125 = 1190 with 7 unread bits, or 0x070004A6. With 1008 letters the stream also takes 126 bytes, but all 8 bits of the last one are valid and the end is kNoPosition. The present lines never compare TextEnd with a computed position. The new ones do so for both texts and for the six lengths between them.

TextEnd deserves that comparison because PagesHoldWholeText probably depends on it, and its contract says that a book holding the whole text must end its index there. Checking only the boolean leaves room for two matching mistakes in the last entry and in TextEnd. Beside it I compare sectionLength with 1029 plus the stream bytes, and validBits with the bits left over after the full bytes. If a position is wrong, these two say whether the section or the arithmetic is to blame.

I also ask for the page after the last one. ReadPage promises false for a page that the index does not hold, and that page number is the one most easily got wrong, because the index has one entry more than there are pages. The check needs no particular message text, so I test only the return value.

GB2312 has its own way of ending badly: a text cut after the first byte of a pair. MeasureWord gives {0, 0} when the first character does not lie within the remaining bytes, so I expect that byte to get no page. Gb2312Text may itself end after a lead byte, and a plain "\xB0" behind it could then complete a pair. Putting "\r\n" in between settles this: a dangling lead takes the CR, and "\xB0" starts a character either way. This row leaves held at its default, because the comparison with the layout engine decides what the pages hold.

The wide font moves into FillFonts beside the Cyrillic one, since five books now use it and fonts for this program are made there. Its records stay at 240 bytes, which is enough for a bitmap of 25 bytes in each of 9 rows plus the 4-byte record header. The comment above FillFonts has to mention the third font, and the header comment should say where the index ends.

What the tests should pin down in the end is one rule with two outcomes: the index ends either just after the text's last bit or just before the first character that fits on no page. No existing comparison is given up for it. The content of the joined pages is still compared byte for byte with the source, and the rest behind them must still lay out to nothing.

@@ -1,7 +1,8 @@
 // Every page that a built book's index names, read back through the compressed text reader,
 // gives the text in order; each page holds exactly what the layout engine puts on a page
 // starting at that byte of the source; and the whole index equals the one computed from the
-// source text and the code lengths alone.
+// source text and the code lengths alone. The index ends just after the text's last bit, or
+// just before the first character that fits on no page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,16 @@
 using test::TempDir;
 
 // Fonts of the two file families in the font directory: the GB2312 default glyph file, and a
-// Cyrillic "QZF0" font whose glyph widths vary with the code.
+// Cyrillic "QZF0" font whose glyph widths vary with the code; and a Latin1 one whose 'X' is
+// wider than a line.
 void FillFonts(const std::filesystem::path& font) {
   std::ofstream(font / "GB2312X16.fft", std::ios::binary) << test::Gb2312File();
   std::string qzf0 = test::Qzf0File(1, 36, 0, 12);
   for (int code = 0x20; code < 256; ++code) test::SetQzf0Glyph(qzf0, code, 3 + code % 9, 12);
   std::ofstream(font / "cyr.qzf", std::ios::binary) << qzf0;
+  std::string wide = test::Qzf0File(0, 240, 5, 9);  // records big enough for the wide glyph
+  test::SetQzf0Glyph(wide, 'X', 200, 9);
+  std::ofstream(font / "wide.qzf", std::ios::binary) << wide;
 }
 const auto* const kEnvironment = test::AddFontDirEnvironment(FillFonts);
 
@@ -38,10 +43,12 @@
 }
 
 struct Book {
-  const char* name;
+  std::string name;
   CodePage codePage;
   std::string family, font;
   std::string text;
+  // How many bytes of the text the pages must hold; npos leaves that to the layout engine.
+  size_t held = std::string::npos;
 };
 
 std::vector<Book> Books() {
@@ -65,15 +72,19 @@
       {"cyrillic file font", 1, "QZExternal", "cyr.qzf", test::WordText(40000, cyrillic, 8)},
       {"gb2312", 2, "GB2312X16", "GB2312X16.fft", test::Gb2312Text(60000, 9)},
       {"gb2312 default", 2, "", "", test::Gb2312Text(20001, 10)},
+      // The last byte is half a pair; the line end before it makes it start a character.
+      {"gb2312 cut pair", 2, "", "", test::Gb2312Text(5000, 14) + "\r\n\xB0"},
       {"latin2", 3, "Rom", "latin2Normal", test::WordText(50000, latin2, 11)},
       {"latin2 every byte", 3, "", "", noise},
   };
   return books;
 }
 
-TEST(RoundTrip, PagesConcatenateToTheTextInEveryCodePage) {
+// Builds each book and checks its index, the text of its pages and the place where they end
+// against the source text.
+void CheckRoundTrips(const std::vector<Book>& books) {
   TempDir dir;
-  for (const Book& b : Books()) {
+  for (const Book& b : books) {
     SCOPED_TRACE(b.name);
     test::BuiltBook built = test::BuildFromText(dir, b.text, b.codePage, "rt", b.family, b.font);
     ASSERT_TRUE(built.ok) << built.failure;
@@ -122,6 +133,13 @@
     }
     EXPECT_EQ(info.pageIndex, expectedIndex);
 
+    // The end of the stream, and no page behind the last one.
+    EXPECT_EQ(info.sectionLength, 1029 + streamBytes);
+    EXPECT_EQ(info.validBits, bitsBefore.back() - 8 * (streamBytes - 1));
+    EXPECT_EQ(book->TextEnd(), positionOf(b.text.size()));
+    std::string beyond;
+    EXPECT_FALSE(book->ReadPage(info.pageCount, beyond));
+
     std::string joined;
     for (uint32_t k = 0; k < info.pageCount; ++k) {
       std::string page;
@@ -135,8 +153,10 @@
     }
     ASSERT_LE(joined.size(), b.text.size());
     EXPECT_EQ(joined, b.text.substr(0, joined.size()));
+    if (b.held != std::string::npos) EXPECT_EQ(joined.size(), b.held);
     EXPECT_EQ(book->PagesHoldWholeText(), joined.size() == b.text.size());
     if (joined.size() < b.text.size()) {
+      EXPECT_NE(info.pageIndex.back(), kNoPosition);
       // Only a rest that nothing of fits on a page goes without one.
       std::string rest = b.text.substr(joined.size(), 1280);
       EXPECT_EQ(layout->LayOutPage(reinterpret_cast<const uint8_t*>(rest.c_str()),
@@ -148,27 +168,48 @@
   }
 }
 
+TEST(RoundTrip, PagesConcatenateToTheTextInEveryCodePage) {
+  CheckRoundTrips(Books());
+}
+
+TEST(RoundTrip, TheIndexEndsAfterTheTextsLastBit) {
+  // The only byte value of a text has a code of one bit, so 1001 to 1008 bytes of text fill
+  // 125 bytes of the stream and 1 to 8 bits of the next.
+  std::vector<Book> books;
+  for (size_t bits = 1; bits <= 8; ++bits) {
+    std::string text(1000 + bits, 'W');
+    ASSERT_EQ(test::CodeLengths(test::ReferenceSection(text))['W'], 1);
+    books.push_back({std::to_string(bits) + " valid bits", 0, "", "", text, text.size()});
+  }
+  CheckRoundTrips(books);
+}
+
 TEST(RoundTrip, ARestThatFitsNoPageGetsNone) {
-  // With the built-in "normal" font no glyph is wider than a line, but a QZF0 glyph of 200
-  // pixels is: the text from that character on gets no page.
-  TempDir dir;
-  std::string qzf0 = test::Qzf0File(0, 240, 5, 9);  // records big enough for the wide glyph
-  test::SetQzf0Glyph(qzf0, 'X', 200, 9);
-  std::ofstream(test::FontDirEnvironment::FontPath() / "wide.qzf", std::ios::binary) << qzf0;
-  std::string text = test::WordText(3000, "abc", 12) + "X" + test::WordText(500, "abc", 13);
-  test::BuiltBook built = test::BuildFromText(dir, text, 0, "wide", "QZExternal", "wide.qzf");
-  ASSERT_TRUE(built.ok) << built.failure;
-  std::string error;
-  auto book = CBookFile::Open(dir.Write("wide.tvl", built.bytes), &error);
-  ASSERT_TRUE(book);
-  std::string joined, page;
-  for (uint32_t k = 0; k < book->Info().pageCount; ++k) {
-    ASSERT_TRUE(book->ReadPage(k, page, &error));
-    joined += page;
-  }
-  EXPECT_EQ(joined, text.substr(0, 3000));
-  EXPECT_NE(book->Info().pageIndex.back(), kNoPosition);
-  EXPECT_FALSE(book->PagesHoldWholeText());
+  // With the built-in "normal" font no glyph is wider than a line, but the 'X' of wide.qzf
+  // is: the text from that character on gets no page, wherever it stands.
+  const std::string before = test::WordText(3000, "abc", 12);
+  const std::string after = test::WordText(500, "abc", 13);
+
+  // As many letters as fill one page, so that an 'X' behind them comes first on the next.
+  FontHandle font = OpenNamedFont("QZExternal", "wide.qzf");
+  ASSERT_TRUE(font);
+  auto layout = PageLayout::Create();
+  layout->SetRect(0, 0, 160, 160);
+  layout->SetFont(font.get());
+  std::string full(1280, 'a');
+  full.resize(layout->LayOutPage(reinterpret_cast<const uint8_t*>(full.c_str()), 1280));
+
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"wide amid the text", before + "X" + after},
+      {"wide after a line end", before + "\r\nX" + after},
+      {"wide at the end", before + "X"},
+      {"wide on the first line", "ab X" + after},
+      {"wide first on a page", full + "X" + after},
+  };
+  std::vector<Book> books;
+  for (const auto& [name, text] : texts)
+    books.push_back({name, 0, "QZExternal", "wide.qzf", text, text.find('X')});
+  CheckRoundTrips(books);
 }
 
 }  // namespace
